The stop and job-boundary tests in this file check what a job leaves behind by file names, types and sizes. A source overwritten in place at the same length would therefore pass as untouched, and a result with the right name would pass even if it could not be decrypted. Where these tests expect files to survive, they should compare the actual content. Where they expect finished results, they should show that the results decrypt to the original text. After a decryption is stopped midway, a later decryption should still recover every file. All existing checks stay.

The checks after a stopped or failed job rest on `listFiles` and `snapshotTree`. The first gives the names of the regular files under a folder. The second records every entry with its type and size, so two snapshots differ only when something is created, removed or resized. Neither looks at a single byte of a file, yet the tests use them to conclude that the sources are intact.

That matters most in the mid-job test, because it runs the decryption with `aes.turnOnWipingforTempFiles=1`. Wiping presumably means overwriting a file before removing it. If the clean-up picked the wrong path and overwrote an encrypted source in place, the file would keep its name, its type and probably its size. The user would have lost the data, and the test would still be green.

A concrete input shows the gap. Suppose the stop leaves `part0.bin.aes` full of zero bytes at its old length. Under the present lines `listFiles(box.data())` still equals `names`, and `snapshotTree(box.data())` still equals `before`, so both assertions pass. With the contents read before the run and compared afterwards, the same situation fails with the message that `part0.bin.aes` has other content.

The job-boundary test has the same weakness with much smaller files. If `a.txt` goes from `a\n` to `x\n`, it is two bytes long both times, and the snapshot comparison accepts it. Comparing the text with `a\n` rejects it. The expected texts are short and fixed here, so I can state them at the assertion instead of reading them back from the folder first.

The finished results have a related gap. After a late stop signal the test expects status 0, the done report, no breaks, and exactly `a.txt.aes` and `b.txt.aes` in the folder. An empty `b.txt.aes` would satisfy that list. At that point the plaintext source is gone, so the encrypted file is the user's only copy. The convincing check is to decrypt the folder and find `a\n` and `b\n` again.

The comment above `encryptedFiles` already promises six encrypted files and what they decrypt to, but the function returns only the encrypted names. I make the comment true by returning a small struct with the names and the plaintexts. The plaintexts are read after the files are written and before the encryption runs, because the encryption replaces them. They are keyed by the name without `.aes`, which is the name each file should have once decrypted.

I considered making `snapshotTree` itself record content. It is declared in the shared test header, though, and other tests probably use it, so its meaning should not change for the sake of this file. `sameContent` compares two files on disk, which would require a second copy of each source somewhere in the sandbox. Reading the files into a map with `readText` needs neither, and six files of half a MiB each are small enough to hold in memory.

The comparison should not be an `EXPECT_EQ` on the whole map. On a mismatch GoogleTest would try to print both values, which here means megabytes of pseudo-random bytes in the output. I compare each file with `==` inside `EXPECT_TRUE` and print just its name. A missing file gets its own message first, so that it is not confused with a changed one.

The content check visits the files it is told to expect and does not complain about additional ones. That is enough, because the existing list and snapshot assertions remain beside it and already catch anything left over after the job. In the follow-up decryption I deliberately check the plaintexts and make no claim about whether the encrypted sources are still there. The purpose is that the data comes back, and disposing of sources after a successful decryption is a separate matter.

The follow-up decryption uses default `RunOptions` apart from a timeout of 120 seconds, so it runs the ordinary program with no fault step set. A leftover fault would otherwise stop or break the second run as well. The ordinary build already writes the files that the fault-seam build decrypts in the mid-job test, so the two builds should agree on the format. If the second run does not exit with 0, the helper reports its error output and skips the content comparison, which would only add noise.

In the mid-job test the order of the checks matters. The folder and temporaries are inspected first, then the log is read into `log` and checked for the break, and only then does the second decryption start. Started earlier, it could add its own entries to the same log and would replace the state that the first checks are about. The second run leaves out the wiping option, since it has to prove that the encrypted files are usable, not that wiping works again.

The test that keeps its source needs one extra step. When the job ends, both `a.txt` and `a.txt.aes` are in the folder. I first check that `a.txt` still holds `a\n`. Decrypting straight away would meet an existing `a.txt`, and the check could then pass on the old file without the result having been used at all. Removing `a.txt` with `fs::remove` before the decryption means that the text found afterwards can only come from `a.txt.aes`.

These checks should pass with the program as it is, since they ask for what the tests already claim in words. They pin down three things: a stopped or failed job leaves the bytes of its sources alone, a stopped decryption can be done again in full, and a job that reports success leaves results that give the text back. The cost is one additional decryption for each signal case and for the test that keeps its source, which seems acceptable for tests that guard against losing data.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quillmarsh::clitest;
 namespace fs = std::filesystem;
@@ -42,16 +43,54 @@
     return options;
 }
 
+// What files hold, by their name relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : listFiles(folder)) {
+        contents[name] = readText(folder / name);
+    }
+    return contents;
+}
+
+// Each of these files is in the folder, byte for byte. snapshotTree compares sizes only, and a file
+// overwritten in place keeps its size. A failure names the file and prints none of its bytes.
+void expectContents(const fs::path& folder, const Contents& expected) {
+    for (const auto& [name, content] : expected) {
+        const fs::path file = folder / name;
+        ASSERT_TRUE(fs::exists(file)) << name << " is missing";
+        EXPECT_TRUE(readText(file) == content) << name << " has other content";
+    }
+}
+
+// Decrypts the data folder with no fault in the way: the job succeeds and gives these plaintexts.
+void expectDecryptsTo(const Sandbox& box, const Contents& plaintexts) {
+    RunOptions options;
+    options.timeoutSeconds = 120;
+
+    CliResult result = box.run({"-q", "-m", "decrypt", box.data().string()}, "Secret-1", options);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectContents(box.data(), plaintexts);
+}
+
 // Six encrypted files, and what they decrypt to.
-std::vector<std::string> encryptedFiles(const Sandbox& box) {
+struct EncryptedFiles {
     std::vector<std::string> names;
+    Contents plaintexts; // by the name each file has once decrypted
+};
+
+EncryptedFiles encryptedFiles(const Sandbox& box) {
+    EncryptedFiles files;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "part" + std::to_string(i) + ".bin";
         writeMixedFile(box.data() / name, kMiB / 2, static_cast<std::uint32_t>(i + 1));
-        names.push_back(name + ".aes");
+        files.names.push_back(name + ".aes");
     }
+    files.plaintexts = contentsOf(box.data());
     EXPECT_EQ(box.run({"-q", "-m", "encrypt", box.data().string()}).status, 0);
-    return names;
+    return files;
 }
 
 class CliStopSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -60,12 +99,13 @@
 
 // The terminal closed (SIGHUP), Ctrl-\ (SIGQUIT), SIGTERM or Ctrl-C while a decryption with wiping on
 // writes its first plaintext: the job stops, wipes and removes its temporaries, places nothing and exits
-// with 128 plus the signal.
+// with 128 plus the signal. The encrypted files keep every byte, so a later decryption gives them all.
 TEST_P(CliStopSignalTest, AStopSignalMidJobStopsItCleanly) {
     const SignalCase& c = GetParam();
     Sandbox box;
-    const std::vector<std::string> names = encryptedFiles(box);
+    const EncryptedFiles files = encryptedFiles(box);
     const auto before = snapshotTree(box.data());
+    const Contents contentsBefore = contentsOf(box.data());
 
     CliResult result =
         box.run({"-m", "decrypt", "--set", "aes.turnOnWipingforTempFiles=1", box.data().string()}, "Secret-1",
@@ -74,12 +114,16 @@
     ASSERT_NE(result.status, kTimedOut);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_THAT(result.out, StartsWith("USER BREAK!"));
-    EXPECT_EQ(listFiles(box.data()), names);
+    EXPECT_EQ(listFiles(box.data()), files.names);
     EXPECT_EQ(snapshotTree(box.data()), before);
+    expectContents(box.data(), contentsBefore);
     EXPECT_TRUE(listFiles(box.temporaries()).empty());
     const std::string log = readText(box.logFile());
     EXPECT_THAT(log, HasSubstr("User Break"));
     EXPECT_THAT(log, Not(HasSubstr("(Code: ")));
+
+    // Last, because it changes the folder and may write to the log.
+    expectDecryptsTo(box, files.plaintexts);
 }
 
 // A stop signal that comes when every file is done, while the job disposes of the last source it
@@ -99,6 +143,9 @@
     EXPECT_THAT(result.out, StartsWith("OPERATION COMPLETED!"));
     EXPECT_THAT(result.out, HasSubstr("0 break(s)"));
     EXPECT_EQ(listFiles(box.data()), (std::vector<std::string>{"a.txt.aes", "b.txt.aes"}));
+
+    // The sources are gone, so the results must be whole.
+    expectDecryptsTo(box, {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignalTest, ::testing::ValuesIn(signalCases()),
@@ -121,6 +168,7 @@
     EXPECT_THAT(result.err,
                 HasSubstr("quillmarsh-cli: the job stopped on an unexpected error: Unknown error\n"));
     EXPECT_THAT(result.out, HasSubstr("The job stopped on an unexpected error"));
+    expectContents(box.data(), {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
     EXPECT_EQ(snapshotTree(box.data()), before);
     EXPECT_TRUE(listFiles(box.temporaries()).empty());
     EXPECT_THAT(readText(box.logFile()), HasSubstr("The job stopped on an unexpected error"));
@@ -139,4 +187,9 @@
     ASSERT_NE(result.status, kTimedOut);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(listFiles(box.data()), (std::vector<std::string>{"a.txt", "a.txt.aes"}));
+    expectContents(box.data(), {{"a.txt", "a\n"}});
+
+    // With the kept source out of the way, the text can only come from the result.
+    fs::remove(box.data() / "a.txt");
+    expectDecryptsTo(box, {{"a.txt", "a\n"}});
 }
